The random walk never presses F2 while the analysis window is already open, and it accepts an F2 that opens nothing. It should sometimes repeat F2 with the window open, and fail unless exactly one analysis window is showing afterwards. The default seed's walk may change.

`Age` sends F2 only when `aberta` is false. With the window open, a draw below 45 works one of its controls, 45 or 46 closes it, and anything higher goes to the main window. `AbreAnalise` is documented as opening the one analysis window or bringing it forward, so pressing F2 again is ordinary use, yet the walk never tries the second half of that promise. `AbreAnaliseComF2` itself only activates the main window and sends the key, without looking at what came of it. If F2 stopped working, this step would not notice, and the walk could go on without the window it is meant to exercise.

I give the repeated F2 the draws 47 and 48, the same 2% that closing has. A draw of 48 with the window open now falls through to a main-window action; under the new bounds it calls `AbreAnaliseComF2`. A draw of 46 still closes the window, and with the window closed the bounds stay as they are. Main-window actions drop from 53% to 51% while the window is open. The same seed therefore takes a different path from the first such draw onwards, which is the price of any new action in a seeded walk.

The check belongs inside the F2 step, so that the opening press and the repeated one are held to the same rule. I count the visible `TFormAnalise` children of the main window and expect exactly one. If F2 does nothing on a closed window the count is 0, and if it creates a second window the count is 2; both pass this step today and would be recorded as failures. Counting every child instead would be too strict, because a closed window can probably linger hidden.

I leave out any check that the window has become active, since that depends on the platform's window manager. The step's description tells the two situations apart, so a replay report shows which F2 went wrong. `Passo` should already stop the walk on a failure recorded inside an action, which is worth confirming.

@@ -577,7 +577,8 @@
     {
         // With the window closed, a first draw of 0 to 29 (30%) opens it with F2, and anything
         // else falls to a main-window action. With it open, 0 to 44 (45%) works one of its
-        // controls, 45 and 46 (2%) close it, and the remaining 53% act on the main window.
+        // controls, 45 and 46 (2%) close it, 47 and 48 (2%) press F2 again, and the remaining
+        // 51% act on the main window.
         const bool aberta = AnaliseAberta();
         const int sorteio = FSorte.Inteiro(0, 99);
         if (!aberta && sorteio < 30)
@@ -586,6 +587,8 @@
             return AgeNaAnalise();
         if (aberta && sorteio < 47)
             return FechaAnalise();
+        if (aberta && sorteio < 49)
+            return AbreAnaliseComF2();
         // A second draw splits the main-window actions: 15% change page, 20% type in a field, 20%
         // calculate a random row, 10% calculate a notable row, 10% press Calcular, 7% press
         // Limpar, 4% click the percent box, 6% change the precision, and 8% send Ctrl+Shift+C.
@@ -626,10 +629,18 @@
 
     void AbreAnaliseComF2()
     {
-        // Used at the start of the test and by Age only while the analysis window is closed.
-        Passo("F2", [this] {
+        // Used at the start of the test and by Age, with the analysis window closed or open: F2
+        // opens it or brings it forward, so exactly one is showing afterwards.
+        Passo(AnaliseAberta() ? "F2 com a análise aberta" : "F2", [this] {
             AtivaPrincipal();
             QTest::keyClick(FJanela.get(), Qt::Key_F2);
+            // Only visible windows count: a closed one can still exist, hidden.
+            int abertas = 0;
+            for (const TFormAnalise* janela : FJanela->findChildren<TFormAnalise*>("FormAnalise", Qt::FindDirectChildrenOnly))
+                if (janela->isVisible())
+                    ++abertas;
+            if (abertas != 1)
+                ADD_FAILURE() << "F2 deixou " << abertas << " janelas de análise abertas";
         });
     }
 
